In a perspective view, a line segment that starts in front of the camera and ends behind it is not drawn at its line width. It fans out to one side as it approaches the viewer, and covers a wedge of the image where a thin line belongs. Such segments should have the requested width in pixels along their whole visible part, with the colours that the full segment has at those places. It must not matter which end is behind the camera. Segments that lie completely within the view's depth range must look as they do now.

The geometry stage takes the two clip-space ends `a` and `b`, divides each by its own `w` to get a direction in pixels, and offsets each end by `side * w` to either side. The four corners go out as a triangle strip. This is correct as long as both `w` values are positive. In a perspective view, `w` is negative for a point behind the camera, and nothing in the stage checks for that.

The direction itself survives a negative `w`, because the divided point still lies on the projected line, so at worst `side` changes its sign. The corners are the problem. The offset at `b` is multiplied by a negative `b.w`, so its two corners swap sides relative to those at `a`. The strip is then twisted in clip space, and the diagonal shared by its two triangles leaves the line instead of running inside the quad. The hardware clips the triangles correctly afterwards, but they already cover too much.

An example shows the size of the error. I take a viewport of 100 by 100 pixels, a width of 2, a first end at (0, -0.1, 0.8, 1) and a second end at (0, -0.1, -1.2, -1). Today `pixels` is (0, 10) and `side` is (-0.02, 0). The second corner at `a` has x = 0.02, and the first corner at `b` also has x = 0.02, since both factors there are negative. The diagonal between them therefore keeps x = 0.02 while `w` shrinks. Where the segment meets the near plane, `w` is 0.1 and the diagonal is at 0.2 in normalised device coordinates, which is 10 pixels from the centre line. The width asked for allows 1 pixel on that side.

Reordering the corners when the signs differ does not help. The correct half-width in clip space is proportional to `w`, so it shrinks to zero at the camera plane and grows again behind it. No single quad between the original ends has that shape. The segment has to be cut before it is widened, so that both ends have a `w` that can be used.

I cut against the depth range that OpenGL clips to anyway, -w <= z <= w. Adding the two conditions gives w >= 0 at every point that is kept, whatever the projection matrix is. The near plane alone would be enough for an ordinary perspective matrix, but the far plane costs one more call and removes that assumption. The cut also does not change the shape of a line end, because both corners of an end share its `z` and `w`. The hardware would cut the quad straight across at the same place.

The cut works on a parameter range from 0 at the first end to 1 at the second. For each plane I compute a signed distance at both ends. If both distances are negative, nothing is drawn. If one is negative, the range is narrowed to the crossing at `first / (first - second)`, written with the two distances. In the example the near distances are 1.8 and -2.2, so the crossing is at 0.45, and the far distances are both 0.2, so they change nothing. The new second end is (0, -0.1, -0.1, 0.1), its corners are at x = 0.002 and x = -0.002, and after the divide they lie exactly 1 pixel to either side.

The colour needs the same treatment. If the cut end kept `vertexColour[1]`, the full gradient would be squeezed into the visible part. Clip space is linear along the segment, so mixing the two colours with the parameter of the cut gives the colour that belongs there. In the example the cut end gets 45 percent of the way from the first colour to the second.

Segments within the depth range should not change even by rounding, since a corner close to a pixel centre can decide whether that pixel is filled. With `w` = 1 and `z` = 0 at both ends, all distances are 1 and the range stays 0 to 1. The first end comes back exactly from `mix()` at 0. At 1 a driver may evaluate `mix()` in a form that rounds, so I return the second end directly in that case. The direction and the offsets are then computed from the same values as before.

The other edge cases fall out of the range test. A segment that only touches a plane with one end and otherwise lies outside ends up with an empty range and draws nothing. An end exactly on a plane has distance 0 and is kept. The existing check on `length(pixels)` still catches segments of zero length, and now it measures the part that is kept. One thing still has to be checked: if some drawing code enables `GL_DEPTH_CLAMP`, it gets lines outside the depth range today and would lose them. I think that is unlikely for these lines.

While the corners are being rewritten, I also set the colour for each of them. GLSL leaves the outputs undefined after `EmitVertex()`, and the present code writes `fragmentColour` once for two vertices, which relies on the driver keeping the value. A small helper that writes both the position and the colour avoids that. The strip still has four vertices, so `max_vertices = 4` holds.

The uniforms and the calls stay as they are, so the displacement visualizer, which sets its own thickness, and the point annotation, which draws at the default width, need no change. A test should draw a segment through the camera plane in a perspective view and count the coloured pixels across the line at several distances, once in each vertex order. It should also check the colour near the cut, that a segment completely behind the camera draws nothing, and that a segment within the depth range covers the same pixels as before.

@@ -9,9 +9,10 @@
   namespace
   {
     // Draws coloured lines as screen-space quads with a three-stage shader program. The vertex
-    // stage transforms world positions, the geometry stage widens each segment to four corners,
-    // and the fragment stage writes the interpolated colour. enable() has to come first for each
-    // use, since it loads the camera and resets the width that setLineWidth() may then change.
+    // stage transforms world positions, the geometry stage cuts each segment to the depth range
+    // and widens the rest to four corners, and the fragment stage writes the interpolated colour.
+    // enable() has to come first for each use, since it loads the camera and resets the width that
+    // setLineWidth() may then change.
     constexpr char const* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 colour;
@@ -24,7 +25,9 @@
 }
 )";
 
-    // Each segment becomes a quad lineWidth pixels wide around it, in window space.
+    // Each segment becomes a quad lineWidth pixels wide around it, in window space. Between ends
+    // whose w differ in sign (one of them behind the camera) the quad would be twisted and fan out
+    // across the view, so the segment is cut to the depth range before it is widened.
     constexpr char const* kGeometry = R"(#version 330 core
 layout(lines) in;
 layout(triangle_strip, max_vertices = 4) out;
@@ -32,24 +35,60 @@
 out vec4 fragmentColour;
 uniform float lineWidth;
 uniform vec2 viewportSize;
+
+// Narrows the kept range of a segment (0 at its first end, 1 at its second) to the side of a
+// plane where the signed distance, given at both ends, is not negative. Returns whether a part
+// of the segment remains.
+bool clipRange(float atFirst, float atSecond, inout vec2 range)
+{
+  if (atFirst < 0.0 && atSecond < 0.0)
+    return false;
+  if (atFirst < 0.0)
+    range.x = max(range.x, atFirst / (atFirst - atSecond));
+  else if (atSecond < 0.0)
+    range.y = min(range.y, atFirst / (atFirst - atSecond));
+  return range.x < range.y;
+}
+
+// The second end is returned as it is, since mix() may round there.
+vec4 along(vec4 first, vec4 second, float t)
+{
+  return t < 1.0 ? mix(first, second, t) : second;
+}
+
+// Outputs are undefined after EmitVertex(), so every corner sets both of them.
+void emitCorner(vec4 position, vec4 colour)
+{
+  gl_Position = position;
+  fragmentColour = colour;
+  EmitVertex();
+}
+
+void emitEnd(vec4 centre, vec2 side, vec4 colour)
+{
+  vec4 offset = vec4(side * centre.w, 0.0, 0.0);
+  emitCorner(centre + offset, colour);
+  emitCorner(centre - offset, colour);
+}
+
 void main()
 {
-  vec4 a = gl_in[0].gl_Position;
-  vec4 b = gl_in[1].gl_Position;
+  vec4 first = gl_in[0].gl_Position;
+  vec4 second = gl_in[1].gl_Position;
+  // Keeps -w <= z <= w, which also means that w is not negative at either end.
+  vec2 range = vec2(0.0, 1.0);
+  if (!clipRange(first.w + first.z, second.w + second.z, range))
+    return;
+  if (!clipRange(first.w - first.z, second.w - second.z, range))
+    return;
+  vec4 a = along(first, second, range.x);
+  vec4 b = along(first, second, range.y);
   vec2 pixels = (b.xy / b.w - a.xy / a.w) * 0.5 * viewportSize;
   if (length(pixels) < 1e-6)
     return;
   vec2 side = normalize(vec2(-pixels.y, pixels.x)) * lineWidth / viewportSize;
-  fragmentColour = vertexColour[0];
-  gl_Position = a + vec4(side * a.w, 0.0, 0.0);
-  EmitVertex();
-  gl_Position = a - vec4(side * a.w, 0.0, 0.0);
-  EmitVertex();
-  fragmentColour = vertexColour[1];
-  gl_Position = b + vec4(side * b.w, 0.0, 0.0);
-  EmitVertex();
-  gl_Position = b - vec4(side * b.w, 0.0, 0.0);
-  EmitVertex();
+  emitEnd(a, side, along(vertexColour[0], vertexColour[1], range.x));
+  emitEnd(b, side, along(vertexColour[0], vertexColour[1], range.y));
   EndPrimitive();
 }
 )";
@@ -93,7 +132,8 @@
 
   // The geometry stage moves each corner by pixels / viewportSize in normalised device
   // coordinates, which span 2 across the viewport. A width of 2 in a 100-pixel viewport gives
-  // 0.02, or one pixel to either side.
+  // 0.02, or one pixel to either side. This holds along the whole visible part of a segment, also
+  // when one of its ends is behind the camera, because the segment is cut before it is widened.
   void GlLinePipeline::setLineWidth(float pixels)
   {
     m_program->setArgument("lineWidth", pixels);
